The damaged logo block file test checks the last error of -1, whose message reads "cancelled", but not the code whose message the user sees. It also converts only to a target that does not exist yet. Check that the user is told the file is damaged, and that an existing target survives.

Convert hands back a single code, GetLastError, and the damaged-file loop compares it with -1. That code is kept for callers who rely on it, but its own message reads "cancelled". What the user is told comes from GetErrorToShow, which gives -2, damaged, for a block file that could not be read. If that mapping broke, a user with a damaged logo file would be told that the conversion was cancelled, and this loop would still pass.

The loop also converts only to a path where nothing exists, and then expects that no file appears there. That is the easier half of the promise. The facade replaces its out-name only when the last pass has succeeded, so a target that is already there must keep its bytes after a refusal. I write good to the same out path, convert again and compare the bytes. This has to come after the QFile::exists check, because the existing target would make that check fail.

I let Convert return the second code through another optional pointer, shown, beside error. Building a CFileConvert in the loop would repeat the SuppressDialogs and DisableBackups calls, and replacing error with the shown code would lose the check on -1. As shown defaults to nullptr, calls that pass three or four arguments keep their meaning. The comment on Convert speaks of a new file, which is not true of every call here, so it now says a file and describes both codes. I compare codes rather than message text, since the text is probably translated.

For any damaged file in the loop, the present checks see error as -1 and no file at out. With the new checks, the first conversion must also give shown as -2. The second starts with error and shown reset to 0, so stale values cannot satisfy it, and must again give -1 and -2 while ReadAll(out) still equals good.

@@ -16,8 +16,10 @@
 
 class LogoFileConvertTest : public LogoFixture {
 protected:
-  // Converts in to a new file of target; false when the facade failed.
-  static bool Convert(const std::string& in, const std::string& out, int target, int* error = nullptr)
+  // Converts in to a file of target; false when the facade failed. error
+  // takes the last error, shown the code whose message the user gets.
+  static bool Convert(const std::string& in, const std::string& out, int target, int* error = nullptr,
+                      DCUERROR* shown = nullptr)
   {
     CFileConvert facade(in, out, target, 0, 'N');
     facade.SuppressDialogs(1);
@@ -25,6 +27,8 @@
     const int result = facade.Create(0, "L");
     if (error)
       *error = facade.GetLastError();
+    if (shown)
+      *shown = facade.GetErrorToShow();
     return result == 1;
   }
 
@@ -164,10 +168,22 @@
     WriteAll(Path(c.name), c.bytes);
     const std::string out = Path((std::string(c.name) + ".out").c_str());
     int error = 0;
-    EXPECT_FALSE(Convert(Path(c.name), out, gen::kP4000, &error));
+    DCUERROR shown = 0;
+    EXPECT_FALSE(Convert(Path(c.name), out, gen::kP4000, &error, &shown));
     EXPECT_EQ(error, -1);
+    // The message of -1 reads "cancelled"; the user is told of the damage.
+    EXPECT_EQ(shown, -2);
     EXPECT_EQ(ReadAll(Path(c.name)), c.bytes);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
+
+    // A target that is there already stays, with the same errors.
+    WriteAll(out, good);
+    error = 0;
+    shown = 0;
+    EXPECT_FALSE(Convert(Path(c.name), out, gen::kP4000, &error, &shown));
+    EXPECT_EQ(error, -1);
+    EXPECT_EQ(shown, -2);
+    EXPECT_EQ(ReadAll(out), good);
   }
 }
 
